The Result tests leave much of how callers use the type unchecked. No test reads or changes a value through the arrow operator, or reads one from a const result. Aborting on misuse is checked only for temporaries, and not at all for a successful Result&lt;void&gt;. KVIS_TRY_ASSIGN is not shown to keep a failure's kind, to take a value that cannot be copied, or to run its call once, and KVIS_TRY is not tried unbraced before an else. Please cover these cases, along with the default kind of a failed Result&lt;void&gt;, so that a slip in the type or its macros shows up here.

The death test takes the value of half(3) and the error of half(2), both directly on the temporary that half returns. Result has three overloads of value(), for a mutable lvalue, a const lvalue and an rvalue, and each makes its own check before it touches the variant. Calling value() on a temporary selects the rvalue overload, so the checks in the other two could disappear and the death test would still pass. Most callers probably hold a result in a named variable, which makes those two overloads the ones that matter most.

The same holds for successful access. The first test inspects a good and a bad result, but no test goes through operator->, and no test reads a value from a const result. These are small forwarding functions, and a typical mistake in one of them is to return a copy where a reference is meant. A test that only reads an int cannot notice that, because the copy has the same value.

For that reason I want a test that changes the value by each mutable route and then reads the total. I start with a Result of std::string holding "disk", append "ette" through value(), append 's' through the dereference operator, and call push_back with '!' through the arrow. Today nothing in the tests makes such a chain of changes. With the new test, the const view has to read "diskettes!", with a size of 10. If the dereference operator gave out a copy, the 's' would be missing, and the comparison would show exactly which part was lost.

A string is also a useful value type here because a failure's reason is a string too. Result tells the two sides apart by the variant's index and not by the type of the text, so a string value is an ordinary success. I read through a const reference to the same object instead of making a second const result, since that shows that the const overloads see the changes made through the mutable ones.

For the macros, the existing helper refuseThroughTry passes a RefusedSetting failure through KVIS_TRY, which returns from a function whose result is void. KVIS_TRY_ASSIGN is a separate macro with its own return statement, so keeping the kind in one says nothing about the other. If its return were rebuilt from the reason alone, the kind would quietly fall back to Plain. Callers are meant to tell failures apart by kind and never by words, so that would be a real loss.

I therefore add openWindow, which returns a std::unique_ptr<int> or fails with WindowGone, and widthOfWindow, which unwraps it with KVIS_TRY_ASSIGN and returns an int. One pair of helpers then covers several properties. The pointer has to be moved out of the intermediate result, or the file does not compile. The failure has to cross from one value type to another. Using WindowGone instead of RefusedSetting also means that a second non-default kind makes the journey.

The call counter in openWindow is there because these are macros. A macro that mentions its argument twice runs the call twice, and with a pure function such as half nobody would notice. Passing the counter by reference keeps it local to the test, which I prefer to a static that carries state between tests. With the macro as it stands, widthOfWindow(true, calls) gives 5 and leaves calls at 1. The following widthOfWindow(false, calls) fails with "the window is gone" and the kind WindowGone, and leaves calls at 2.

KVIS_TRY has a property of its own, which is that its do-while wrapper makes it a single statement. The helper halveIf puts it without braces between an if and an else, which is where a bare if inside the macro would either break the syntax or capture the else. It returns n / 2 at the end instead of calling half again, so the failure for an odd number can only come from KVIS_TRY. The expected results are 4 for halveIf(true, 8), the reason "odd number 7" for halveIf(true, 7), and 7 for halveIf(false, 7). If the else were captured by the macro's own if, the first call would return 8 instead of 4.

For misuse, I add a second death test beside the existing one and leave the existing checks as they are. It holds a failed Result<int> and a failed Result<std::string> in named variables and tries value(), the dereference operator and the arrow on them, both plainly and through std::as_const. All of these must die with "value of a failed result". A default-constructed Result<void> is a success, so its error() and failure() must die with "error of a successful result". That specialisation has its own check, which the general template's tests do not reach.

I considered collecting the misuse cases in a table of lambdas, in the manner of the table of cases used for the try macros. Each case calls a different member, though, so the table would need a lambda for every row and would hide the expression that is meant to abort. Separate EXPECT_DEATH statements are plainer, and a failing one names its own line. They start more child processes, but there are only eight of them.

Two smaller things go with this. The void test checks the reason "disk full" but not the kind, so I also expect Plain there, as no kind is given to that Failure. The file also needs the utility header for std::as_const, and std::move belongs to that header as well. Everything here relies on behaviour that Result and its macros already have, so neither of them has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(bad.error(), "odd number 7");
 }
 
+TEST(Result, GivesTheValueInPlace) {
+    Result<std::string> word = std::string("disk");
+    // Each route refers to the string inside the result, so the changes add up.
+    word.value() += "ette";
+    *word += 's';
+    word->push_back('!');
+    const Result<std::string>& view = word;
+    EXPECT_EQ(view.value(), "diskettes!");
+    EXPECT_EQ(*view, "diskettes!");
+    EXPECT_EQ(view->size(), 10u);
+}
+
 TEST(Result, MovesAValueThatCannotBeCopied) {
     Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
     // The move lets value() hand the pointer over, as a unique_ptr cannot be copied.
@@ -40,6 +53,7 @@
     Result<void> broken = Failure{"disk full"};
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(), "disk full");
+    EXPECT_EQ(broken.failure().kind, machine::FailureKind::Plain);
 }
 
 // Halves twice, handing any failure on unchanged.
@@ -64,6 +78,28 @@
 Result<void> refuseThroughTry() {
     KVIS_TRY(refuse());
     return {};
+}
+
+// Counts its calls, so a macro that ran its argument twice would show.
+Result<std::unique_ptr<int>> openWindow(bool there, int& calls) {
+    ++calls;
+    if (!there) return Failure{"the window is gone", machine::FailureKind::WindowGone};
+    return std::make_unique<int>(5);
+}
+
+// Compiles only if KVIS_TRY_ASSIGN moves the pointer out of the result.
+Result<int> widthOfWindow(bool there, int& calls) {
+    KVIS_TRY_ASSIGN(width, openWindow(there, calls));
+    return *width;
+}
+
+// KVIS_TRY is a single statement, so it can stand without braces before an else.
+Result<int> halveIf(bool asked, int n) {
+    if (asked)
+        KVIS_TRY(checkEven(n));
+    else
+        return n;
+    return n / 2;
 }
 
 TEST(ResultTry, HandsTheFirstFailureOnWithItsReasonAndKind) {
@@ -95,10 +131,44 @@
     EXPECT_EQ(checkEven(3).failure().kind, machine::FailureKind::Plain);
 }
 
+TEST(ResultTry, AssignMovesTheValueKeepsTheKindAndCallsOnce) {
+    int calls = 0;
+    const Result<int> there = widthOfWindow(true, calls);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(*there, 5);
+    EXPECT_EQ(calls, 1);
+    const Result<int> gone = widthOfWindow(false, calls);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.failure().kind, machine::FailureKind::WindowGone);
+    EXPECT_EQ(gone.error(), "the window is gone");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ResultTry, LeavesAFollowingElseToTheOuterIf) {
+    EXPECT_EQ(halveIf(true, 8).value(), 4);
+    EXPECT_EQ(halveIf(true, 7).error(), "odd number 7");
+    EXPECT_EQ(halveIf(false, 7).value(), 7);
+}
+
 // Each statement runs in a child process that must die with the given text on its error output.
 TEST(ResultDeathTest, TakingTheWrongSideAborts) {
     EXPECT_DEATH({ (void)half(3).value(); }, "value of a failed result");
     EXPECT_DEATH({ (void)half(2).error(); }, "error of a successful result");
 }
 
+// The temporaries above reach only the rvalue value(); named and const results have their own.
+TEST(ResultDeathTest, NamedResultsAbortToo) {
+    Result<int> failed = half(3);
+    EXPECT_DEATH({ (void)failed.value(); }, "value of a failed result");
+    EXPECT_DEATH({ (void)*failed; }, "value of a failed result");
+    EXPECT_DEATH({ (void)std::as_const(failed).value(); }, "value of a failed result");
+    EXPECT_DEATH({ (void)*std::as_const(failed); }, "value of a failed result");
+    Result<std::string> unnamed = Failure{"no name"};
+    EXPECT_DEATH({ (void)unnamed->size(); }, "value of a failed result");
+    EXPECT_DEATH({ (void)std::as_const(unnamed)->size(); }, "value of a failed result");
+    Result<void> fine;
+    EXPECT_DEATH({ (void)fine.error(); }, "error of a successful result");
+    EXPECT_DEATH({ (void)fine.failure(); }, "error of a successful result");
+}
+
 }  // namespace
